The picture box can leave outdated pixels on the screen. When its picture was made for another device pixel ratio than the window's, copying a rectangle in from another box repaints too little, and a thin fringe of the old colours stays around the copied part. Where the picture does not fill the inside of the frame, or can be seen through, whatever was on the screen before remains or shows through. After a copy or a paint, the box should show its current picture, with the widget's normal background wherever the picture does not hide it.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that the widget paints every pixel it is asked for, so Qt does not erase anything first. The comment beside it justifies this by saying that every pixel comes from the picture. That only holds when the picture is opaque, fills the inside of the frame completely, and every pixel that changes is also scheduled for repainting. The present code breaks the promise in two ways.

The first is in `CopyRect`. After the copy it calls `update` with `Logical(r, ratio).toAlignedRect()`, which is the area that the copied device pixels occupy. This is right when the picture has the window's ratio. When the ratios differ, `paintEvent` turns on `SmoothPixmapTransform`, and a screen pixel just outside that area is then mixed from one picture pixel outside `r` and one inside it. Its colour changes with the copy, but nobody repaints it.

Take a picture at ratio 1 in a window at ratio 2, and copy `QRect(10, 10, 20, 20)`. Today the update covers x from 10 to 29 in picture coordinates, which are the window's device pixels 20 to 59 counted from the picture's left edge. Device pixel 19 has its centre at 9.75 in the picture, between the centres of picture pixels 9 and 10, so with bilinear filtering a quarter of its colour comes from pixel 10. It keeps the old quarter until something else repaints it. The main window copies key areas into the keyboard picture this way, so after a move to a screen with another ratio a key can probably keep a faint outline of its previous state.

The fix is to grow `r` by one device pixel of the picture on each side before converting it to logical pixels, but only when the picture is resized. The same call then updates `QRect(9, 9, 22, 22)`, which includes device pixel 19. Bilinear filtering reaches at most half a picture pixel past the edge of `r`, so one whole pixel is enough. Calling `update()` without a rectangle would also cure the fringe, but it would repaint the whole picture for each copied rectangle, and the repaint is kept to one rectangle on purpose. With equal ratios the updated rectangle stays exactly what it is now.

The second gap is in `paintEvent`. It draws the picture at `ImageOrigin()`, and nothing fills the part of `contentsRect()` that lies beyond the picture. Before any picture is set, that part is the whole inside of the frame. A picture with transparent pixels has a related problem: it is blended over whatever the backing store still holds, so repeated paints can build up on each other.

I could drop `WA_OpaquePaintEvent` and let Qt paint what lies behind, but then every repaint would pay for that, even where an opaque picture hides it. Instead I keep the attribute and make its promise true. Before the picture is drawn, the requested region inside the frame, less what the picture hides completely, is filled with the brush of `backgroundRole()` from the widget's palette. For an opaque picture that fills the contents, that remainder is empty and nothing extra is drawn.

What counts as hidden needs care at fractional ratios. A picture of 787 by 272 device pixels at ratio 1.25 measures 629.6 by 217.6 logical pixels. Rounding to the nearest pixel would count 630 by 218 as hidden, although the last column and row are only partly covered. I round down, so 629 by 217 counts as hidden and the partly covered edge gets the background first. If a floating-point error rounds one pixel too low, the only cost is a strip that the picture then paints over. A picture with an alpha channel hides nothing, so all of its requested area is filled first. A null picture has size zero and gives the same result.

The enlarged update can reach one pixel or more into the frame when the copied rectangle touches the picture's edge. That is harmless, because the background fill is limited to `contentsRect()` and so cannot run over the border. The constructor comment has to change too, since the picture is no longer the only source of pixels.

A test should give a box a picture at a ratio other than the widget's, paint it, copy a rectangle in, and check that the updated region reaches past the copied area on each side. A second test should enlarge the box beyond an opaque picture and expect the palette's background in the remaining area. A third should paint a translucent picture twice and expect the same pixels both times. With equal ratios, the copied pixels and the updated rectangle should stay as they are.

@@ -2,6 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QtMath>
 #include <cstring>
 
 #include "resources/stored_pictures.h"
@@ -13,6 +16,29 @@
 // The logical pixels that show the device pixels r of a picture at this ratio.
 QRectF Logical(const QRect& r, qreal ratio) {
   return QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio);
+}
+
+// Whether the widget has to resize the picture to paint it: it was made for another ratio.
+bool IsResized(const QImage& picture, const QWidget& widget) {
+  return picture.devicePixelRatio() != widget.devicePixelRatioF();
+}
+
+// The logical pixels whose look depends on the device pixels r of a picture at this ratio. A
+// resized picture is filtered smoothly: just outside r, a pixel of the screen is mixed from a
+// pixel of the picture inside r and one outside it. So one more device pixel of the picture
+// counts on every side.
+QRect Affected(const QRect& r, qreal ratio, bool resized) {
+  const QRect pixels = resized ? r.adjusted(-1, -1, 1, 1) : r;
+  return Logical(pixels, ratio).toAlignedRect();
+}
+
+// The logical pixels that a picture painted at origin hides completely: none if it can be seen
+// through. At a fractional ratio its last column and row may be covered only in part; they do
+// not count.
+QRect Hidden(const QImage& picture, const QPoint& origin) {
+  if (picture.hasAlphaChannel()) return QRect();
+  const QSizeF size = picture.deviceIndependentSize();
+  return QRect(origin, QSize(qFloor(size.width()), qFloor(size.height())));
 }
 
 // A key's rectangle (r, in device pixels) is copied at every keystroke: row by row, without
@@ -38,7 +64,8 @@
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
-  // Every pixel is painted from the picture: nothing behind it needs painting first.
+  // paintEvent paints every pixel, from the picture or, where the picture does not hide it,
+  // with the background first: Qt need not paint anything behind the widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -56,15 +83,23 @@
   const QRect r = DevicePixels(rect, ratio).intersected(m_Image.rect()).intersected(from.rect());
   if (r.isEmpty()) return;
   CopyPixels(from, r, m_Image);
-  update(Logical(r, ratio).toAlignedRect().translated(ImageOrigin()));
+  const bool resized = IsResized(m_Image, *this);
+  update(Affected(r, ratio, resized).translated(ImageOrigin()));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // A picture for another ratio than the window's (the window was moved to another screen) is
   // resized smoothly.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                        m_Image.devicePixelRatio() != devicePixelRatioF());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, IsResized(m_Image, *this));
+  // The background goes first wherever the picture does not hide it: Qt erases nothing for an
+  // opaque widget, so a pixel left out here would keep what was on the screen before.
+  const QBrush background = palette().brush(backgroundRole());
+  const QRegion bare =
+      event->region().intersected(contentsRect()).subtracted(Hidden(m_Image, ImageOrigin()));
+  for (const QRect& r : bare) {
+    painter.fillRect(r, background);
+  }
   const QRect picture(ImageOrigin(), PictureSize());
   // The whole picture, clipped to one rectangle of what needs painting at a time, so that a
   // part is painted exactly as it is in a full paint. Clipped to a single rectangle, the
